The facts about each emulated memory are scattered. Size and fill stand in the allocation functions, the pointer comes up again in the failure check and in the release code, and the region numbers and address mask sit in the region table set-up. Adding or resizing a memory means keeping all of these in step by hand, and nothing notices a mask that reaches past its buffer. Describe each memory that is allocated here and mapped on the bus in one place, and make the build fail when such a description contradicts itself. Allocation results, initial contents and the region table must stay as they are.

The set-up code for the emulated memories names the same buffers again and again. AllocateOtherMemories assigns five bus memories and FrameBuffer, then lists all six once more in its success condition. FreeMemories lists those six a third time together with RomBuffer and EwramBuffer. BuildMemoryRegionTable then names the mapped ones again, with their region numbers and masks. Each list is correct today, but they agree only because somebody keeps them in agreement.

The ways to get this wrong are quiet. A buffer that is missing from the success condition lets AllocateOtherMemories return true with a null pointer. A buffer that is missing from FreeMemories leaks at every unload. One that is missing from BuildMemoryRegionTable keeps the unmapped entry, so instruction fetch there reads zeros from UnmappedFetchWord. None of these omissions produces a compile error.

The more serious gap is between size and mask. The allocation uses constants such as kVramSize, while the region table uses kVramMask, and no line here compares the two. HostAddress adds the masked address to Base without any bounds check, so the mask is the only thing that keeps a fetch or an open-bus read inside the buffer.

Take VRAM as an example. Its size is 0x20000 and its mask is 0x1FFFF, which fit each other. Suppose somebody widens the mask to 0x3FFFF and forgets the buffer. Under the present lines that compiles, and HostAddress(0x06020000) yields offset 0x20000, the first byte past the allocation. With the new check, the mask 0x3FFFF is not below the size 0x20000, so MappedMemoriesConsistent returns false and the static_assert stops the build.

I therefore want one constexpr table, kMappedMemories, with a row for each memory that this code both allocates and maps. A row holds the address of the buffer pointer, the size, the fill byte, the mask, the first and last region, and the step in which the memory is allocated. It stores the address of the pointer and not the pointer itself, because the buffers come and go with each load while the row has to stay constant. BuildMemoryRegionTable dereferences it when it runs, so it picks up whatever buffer is current, as it does now.

Allocation has to stay in two steps, because the loader calls AllocateRomAndEwram and AllocateOtherMemories separately and handles their failures in separate branches. I considered two tables, one per step, but then the region set-up and the consistency check would each have to walk both. A step field in a single table keeps those two loops simple, and AllocateStep and FreeStep merely skip the rows of the other step. Slicing the table by index would also work, but it would silently depend on the order of the rows.

Failure handling needs care. Today AllocateRomAndEwram frees only its own two buffers when either allocation fails, whereas AllocateOtherMemories calls FreeMemories and so drops everything. I keep both behaviours: the first calls FreeStep for its own step, and the second still calls FreeMemories. AllocateStep also attempts every row of its step even after a failure, as the present code does, so each pointer of that step is overwritten with either a fresh buffer or null before the clean-up runs.

Three things stay outside the table. BiosMemory is a static array, so it has nothing to allocate or free. The save memory comes from FlashData and may be null, in which case region 0xE keeps its unmapped entry. FrameBuffer is allocated here, but it has no bus region and its element type is uint16_t. Forcing it into a row would need a mask and region numbers that mean nothing, so it keeps its own allocation line beside the step.

FrameBuffer does gain something in the release code. At present it needs a separate std::free and a null assignment, because Free accepts only a uint8_t pointer by reference. Turning Free into a small template lets the same helper release it and null it. Passing a null pointer remains harmless, since std::free accepts null, and FreeMemories relies on that whenever it runs after a partial failure.

The check also covers two other properties. std::aligned_alloc expects a size that is a multiple of the alignment, so the alignment 16 becomes kBufferAlignment, each row's size is tested against it, and the frame buffer size gets its own static_assert. The mask must also be one less than a power of two, because the region window is meant to be one contiguous stretch that repeats. The test of Mask & (Mask + 1) catches a mask with a hole in it, for example 0x2FFFF.

Regions must not be claimed twice either. With a loop over rows, an overlap would let the later row win without a word, so the check collects the claimed regions in a bit set. That set starts with the BIOS and save regions already taken, since BuildMemoryRegionTable assigns those outside the loop. A region number of 32 or more would make the shift undefined, which is not allowed in a constant expression, so that mistake fails the build as well.

The resulting region table is the same as before. For address 0x0A000010 the entry is 0xA, which the present loop from 0x8 to 0xC sets to RomBuffer with kRomMask, giving offset 0x10 in the cartridge image. The ROM row has first region 0x8 and last region 0xC with the same mask, so the entry and the offset are identical. Address 0x03008004 still lands at offset 0x4 of IWRAM, because kIwramMask is 0x7FFF in both versions.

The fill values carry over too: 0xFF for the ROM buffer and 0 for the others. The two comments that explain why EWRAM and IWRAM start at zero move to their rows, because that is now where the value is chosen. The order in which buffers are allocated and released changes slightly, but each allocation is independent of the others, so no caller should be able to tell.

The existing tests that call BuildMemoryRegionTable should pass without changes, since the public functions keep their signatures and results. If I pin anything further, it is that entries 0x8 to 0xC share one base and mask, that an unused entry such as 0x1 has mask 0, and that all the buffer pointers are null after FreeMemories. The consistency rules need no runtime test, because a violation cannot be built.

@@ -1,5 +1,5 @@
-// The emulated memories: buffer allocation, the region table and the open-bus and BIOS read
-// rules that the bus, DMA and the BIOS services share.
+// The emulated memories: their description, buffer allocation, the region table and the
+// open-bus and BIOS read rules that the bus, DMA and the BIOS services share.
 #include "bus/GBAcore.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 namespace bus {
 
 // --- memories ---
+// Each buffer that is allocated here and mapped on the bus has its row in kMappedMemories.
 uint8_t* RomBuffer;
 uint8_t* EwramBuffer;
 uint8_t* IwramBuffer;
@@ -36,25 +37,90 @@
 
 namespace {
 
+constexpr uint32_t kBufferAlignment = 16;
+
+// Regions whose memory is not allocated here: the static BiosMemory and the save chip's.
+constexpr uint32_t kBiosRegion = 0x0;
+constexpr uint32_t kSaveRegion = 0xE;
+
+// The loader allocates in two steps, each with its own failure.
+enum class AllocationStep { kRomAndEwram, kOther };
+
+// A memory that is allocated per load and mapped on the bus. Allocation, release and the
+// region table all work from these rows.
+struct MappedMemory {
+  uint8_t** Buffer;
+  uint32_t Size;  // of the host buffer; the mask may address less of it
+  uint8_t Fill;   // every byte at allocation
+  uint32_t Mask;
+  uint32_t FirstRegion;  // address >> 24, both ends included
+  uint32_t LastRegion;
+  AllocationStep Step;
+};
+
+constexpr MappedMemory kMappedMemories[] = {
+    {&RomBuffer, kRomBufferSize, 0xFF, kRomMask, 0x8, 0xC, AllocationStep::kRomAndEwram},
+    // As the BIOS boot leaves it: cleared.
+    {&EwramBuffer, kEwramBufferSize, 0, kEwramMask, 0x2, 0x2, AllocationStep::kRomAndEwram},
+    // Zero, so that every run starts alike.
+    {&IwramBuffer, kIwramSize, 0, kIwramMask, 0x3, 0x3, AllocationStep::kOther},
+    {&IoImage, kIoSize, 0, kIoMask, 0x4, 0x4, AllocationStep::kOther},
+    {&PaletteBuffer, kPaletteSize, 0, kPaletteMask, 0x5, 0x5, AllocationStep::kOther},
+    {&VramBuffer, kVramSize, 0, kVramMask, 0x6, 0x6, AllocationStep::kOther},
+    {&OamBuffer, kOamSize, 0, kOamMask, 0x7, 0x7, AllocationStep::kOther},
+};
+
+// True when every size suits the alignment, every mask is a power of two less one and stays
+// inside its buffer, and no region is claimed twice.
+constexpr bool MappedMemoriesConsistent() {
+  uint32_t taken = (1u << kBiosRegion) | (1u << kSaveRegion);
+  for (const MappedMemory& m : kMappedMemories) {
+    if (m.Size % kBufferAlignment != 0) return false;
+    if ((m.Mask & (m.Mask + 1)) != 0 || m.Mask >= m.Size) return false;
+    for (uint32_t r = m.FirstRegion; r <= m.LastRegion; ++r) {
+      if (taken & (1u << r)) return false;
+      taken |= 1u << r;
+    }
+  }
+  return true;
+}
+static_assert(MappedMemoriesConsistent());
+static_assert(kFrameBufferBytes % kBufferAlignment == 0);
+
 uint8_t* AllocateFilled(uint32_t size, int fill) {
-  auto* p = static_cast<uint8_t*>(std::aligned_alloc(16, size));
+  auto* p = static_cast<uint8_t*>(std::aligned_alloc(kBufferAlignment, size));
   if (p) std::memset(p, fill, size);
   return p;
 }
 
-void Free(uint8_t*& p) {
+template <typename T>
+void Free(T*& p) {
   std::free(p);
   p = nullptr;
 }
 
+// Tries every memory of the step; false when one failed (the caller then frees).
+bool AllocateStep(AllocationStep step) {
+  bool complete = true;
+  for (const MappedMemory& m : kMappedMemories) {
+    if (m.Step != step) continue;
+    *m.Buffer = AllocateFilled(m.Size, m.Fill);
+    if (!*m.Buffer) complete = false;
+  }
+  return complete;
+}
+
+void FreeStep(AllocationStep step) {
+  for (const MappedMemory& m : kMappedMemories) {
+    if (m.Step == step) Free(*m.Buffer);
+  }
+}
+
 }  // namespace
 
 bool AllocateRomAndEwram() {
-  RomBuffer = AllocateFilled(kRomBufferSize, 0xFF);
-  EwramBuffer = AllocateFilled(kEwramBufferSize, 0);  // as the BIOS boot leaves it: cleared
-  if (RomBuffer && EwramBuffer) return true;
-  Free(RomBuffer);
-  Free(EwramBuffer);
+  if (AllocateStep(AllocationStep::kRomAndEwram)) return true;
+  FreeStep(AllocationStep::kRomAndEwram);
   return false;
 }
 
@@ -74,43 +140,30 @@
 }
 
 bool AllocateOtherMemories() {
-  IwramBuffer = AllocateFilled(kIwramSize, 0);  // zero, so that every run starts alike
-  PaletteBuffer = AllocateFilled(kPaletteSize, 0);
-  VramBuffer = AllocateFilled(kVramSize, 0);
-  OamBuffer = AllocateFilled(kOamSize, 0);
-  IoImage = AllocateFilled(kIoSize, 0);
+  const bool mapped = AllocateStep(AllocationStep::kOther);
+  // Not on the bus, so it has no row in the table.
   FrameBuffer = reinterpret_cast<uint16_t*>(AllocateFilled(kFrameBufferBytes, 0));
-  if (IwramBuffer && PaletteBuffer && VramBuffer && OamBuffer && IoImage && FrameBuffer) {
-    return true;
-  }
+  if (mapped && FrameBuffer) return true;
   FreeMemories();
   return false;
 }
 
 void FreeMemories() {
-  Free(RomBuffer);
-  Free(VramBuffer);
-  Free(PaletteBuffer);
-  Free(IwramBuffer);
-  Free(EwramBuffer);
-  std::free(FrameBuffer);
-  FrameBuffer = nullptr;
-  Free(OamBuffer);
-  Free(IoImage);
+  FreeStep(AllocationStep::kRomAndEwram);
+  FreeStep(AllocationStep::kOther);
+  Free(FrameBuffer);
 }
 
 void BuildMemoryRegionTable() {
   auto* unmapped = reinterpret_cast<uint8_t*>(&UnmappedFetchWord);
   for (MemoryRegion& region : MemoryRegionTable) region = {unmapped, 0};
-  MemoryRegionTable[0x0] = {BiosMemory, kBiosMask};
-  MemoryRegionTable[0x2] = {EwramBuffer, kEwramMask};
-  MemoryRegionTable[0x3] = {IwramBuffer, kIwramMask};
-  MemoryRegionTable[0x4] = {IoImage, kIoMask};
-  MemoryRegionTable[0x5] = {PaletteBuffer, kPaletteMask};
-  MemoryRegionTable[0x6] = {VramBuffer, kVramMask};
-  MemoryRegionTable[0x7] = {OamBuffer, kOamMask};
-  for (uint32_t r = 0x8; r <= 0xC; ++r) MemoryRegionTable[r] = {RomBuffer, kRomMask};
-  if (uint8_t* flash = FlashData()) MemoryRegionTable[0xE] = {flash, 0xFFFF};
+  MemoryRegionTable[kBiosRegion] = {BiosMemory, kBiosMask};
+  for (const MappedMemory& m : kMappedMemories) {
+    for (uint32_t r = m.FirstRegion; r <= m.LastRegion; ++r) {
+      MemoryRegionTable[r] = {*m.Buffer, m.Mask};
+    }
+  }
+  if (uint8_t* flash = FlashData()) MemoryRegionTable[kSaveRegion] = {flash, 0xFFFF};
 }
 
 // The unit at the executing program counter. p is r15 (instruction + 8 in ARM state, + 4 in
